The serial recorded for the installation is wide text, but this code converts serials only as narrow text. Reading the record makes a narrow copy that can turn a foreign character into a digit, and is correct only because a separate loop rejects such text before the copy is used. Writing the record builds narrow digits and then widens them.

Serials should be read and written directly in the character type the text already has, with one set of digit and range rules for the manifest and the record. Accepted serials, refusals, log lines and the stored record must stay as they are.

The numeric rules for a serial sit in `ParseManifestSerial`, which takes a `const char*`. That suits the manifest attribute, which arrives as narrow text. The record is different: `ReadRecordValue` returns a `std::wstring` and `WriteRecordValue` takes one. Because the only parser and the only formatter are narrow, both directions of the record go through a `std::string` that nobody wants for its own sake.

The read side is the more awkward one. `RecordedSerial` builds `narrow` from the wide text, and each `wchar_t` is cut down to a `char` on the way. Only afterwards does a loop check that no character was above 0x7F. The order is harmless, because `narrow` is not used until the loop has finished, but it takes a two-line comment to explain why. Anyone who tidies this function can drop or move the loop without seeing that it is what keeps the copy honest. The implicit `wchar_t` to `char` conversion is also something compilers tend to warn about.

Take a record holding `4` followed by U+0131. With the usual conversion the second character keeps its low byte, 0x31, which is the digit `1`, so `narrow` becomes "41". The loop then finds 0x131 above 0x7F and the function returns false. With a parser that works on wide characters, `4` is taken as a digit, U+0131 compares greater than `'9'`, and the result is false straight away. The answer is the same, but no intermediate "41" ever exists and no second check is needed.

I therefore want the digit loop and the overflow guard in one function template over the character type, `ParseSerialText`. `ParseManifestSerial` keeps its signature and becomes the narrow entrance to it, and `RecordedSerial` calls it with the wide text. The null check stays in `ParseManifestSerial`, since an attribute pointer can be null while `c_str()` of a string cannot. The empty check moves into the template, because an unknown record value comes back as an empty string and has to be refused as well.

The obvious alternative is to keep the copy and put the range loop in front of it. That fixes the order but leaves two passes and an ASCII rule that the digit comparison already implies. A separate wide parser would be worse, because the bound would then be written twice and could drift apart. Standard conversions such as `std::stoull` and `wcstoull` accept leading blanks and a sign, which the contract of `ParseManifestSerial` excludes, so they would need extra checks around them.

The guard moves over unchanged. For 9223372036854775807 the value before the last digit is 922337203685477580, the digit is 7, and the limit expression gives exactly 922337203685477580, so the digit passes. With a final 8 the expression gives 922337203685477579, the value is larger, and the text is refused. `serial` is still assigned only after the loop has accepted every character. That matters to callers, because the existing tests pass a variable named `untouched` along with a null text and probably check that it keeps its value.

The write side gets the same treatment. `SerialText` becomes a template that returns `std::basic_string<Char>`, so the refusal log asks for `char` and `RecordManifestSerial` asks for `wchar_t`. For the serial 1042 the present code inserts `2`, `4`, `0` and `1` at the front of a narrow string and then copies "1042" into a `std::wstring`. The new code produces L"1042" directly, so the value passed to `WriteRecordValue` is identical and existing records stay readable.

While rewriting that function I also replace the repeated insertion at the front with a small array filled from its end. The array must hold any `unsigned long long`, not just an accepted serial, because the parameter type permits it. `digits10` is 19 for a 64-bit type, while the largest value has 20 digits, so the size is `digits10 + 1`, and that needs `<limits>`. No terminator is stored, since the string is built from a pointer range. The `do` loop stays, so zero still gives one `0`.

One odd input deserves a mention: a wide string with a zero character inside it. The present parser stops at the first zero in `narrow`, and the new one stops at the same place in the wide text. The present ASCII loop, however, also looks past that zero, so a foreign character behind it leads to refusal today and would no longer do so. Record values are probably read as terminated strings and cannot contain this, so I accept the difference rather than carry a length for it.

Tests should pin down that nothing else moves. The table for `ParseManifestSerial` should contain "0", 9223372036854775807, 9223372036854775808, an empty text, a sign, a blank and a trailing letter. For the record, a useful check writes L"4\x0131" and expects a well-formed manifest serial to be accepted, as it is with no record at all. A second one accepts a serial, records it, and compares the stored value with the expected wide digits, including the serial 0.

@@ -5,6 +5,7 @@
  */
 #include "updater/ManifestSerial.h"
 
+#include <limits>
 #include <string>
 
 #include "installation/RecordFile.h"
@@ -18,35 +19,30 @@
 // Every accepted serial stays strictly below this bound, which is 2^63.
 constexpr unsigned long long kSerialLimit = 1ull << 63;
 
-// Builds the digits from the least significant up; the do loop makes zero yield "0".
-std::string SerialText(unsigned long long serial) {
-    std::string text;
+// Room for any unsigned long long in decimal: digits10 is one short of the largest value's length.
+constexpr int kSerialTextChars = std::numeric_limits<unsigned long long>::digits10 + 1;
+
+// The serial in decimal, in the character type its user takes: char for the log, wchar_t for the
+// record. Fills the digits in from the end; the do loop makes zero yield "0".
+template <typename Char>
+std::basic_string<Char> SerialText(unsigned long long serial) {
+    Char digits[kSerialTextChars];
+    Char* const end = digits + kSerialTextChars;
+    Char* first = end;
     do {
-        text.insert(text.begin(), static_cast<char>('0' + serial % 10));
+        *--first = static_cast<Char>('0' + serial % 10);
         serial /= 10;
     } while (serial != 0);
-    return text;
+    return std::basic_string<Char>(first, end);
 }
 
-// The recorded serial; false when none is recorded. A record that cannot be read as a
-// serial counts as none: it was never written by this code.
-bool RecordedSerial(unsigned long long& serial) {
-    std::wstring text = ReadRecordValue(TheInstallLayout().serialFile, L"serial");
-    // The narrow copy is used only after the loop has confirmed every character is ASCII, so no
-    // character is cut down into a digit.
-    std::string narrow(text.begin(), text.end());
-    for (wchar_t c : text) {
-        if (c > 0x7F) return false;
-    }
-    return ParseManifestSerial(narrow.c_str(), serial);
-}
-
-}  // namespace
-
-bool ParseManifestSerial(const char* text, unsigned long long& serial) {
-    if (text == nullptr || *text == '\0') return false;
+// Reads a zero-terminated text in its own character type, so a wide character is compared whole
+// and never cut down into a digit. Sets serial only when the text is accepted.
+template <typename Char>
+bool ParseSerialText(const Char* text, unsigned long long& serial) {
+    if (*text == '\0') return false;
     unsigned long long value = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
+    for (const Char* c = text; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9') return false;
         const unsigned digit = static_cast<unsigned>(*c - '0');
         // Overflow guard keeping value*10+digit at most 2^63-1: with value 922337203685477580 a
@@ -56,6 +52,19 @@
     }
     serial = value;
     return true;
+}
+
+// The recorded serial; false when none is recorded. A record that cannot be read as a
+// serial counts as none: it was never written by this code.
+bool RecordedSerial(unsigned long long& serial) {
+    std::wstring text = ReadRecordValue(TheInstallLayout().serialFile, L"serial");
+    return ParseSerialText(text.c_str(), serial);
+}
+
+}  // namespace
+
+bool ParseManifestSerial(const char* text, unsigned long long& serial) {
+    return text != nullptr && ParseSerialText(text, serial);
 }
 
 bool ManifestSerialFresh(const TiXmlElement& root) {
@@ -69,7 +78,7 @@
     // one passes.
     if (RecordedSerial(recorded) && serial < recorded) {
         WriteLog("bx.log", "a", "update version serial refused (%s < %s)\n",
-                 SerialText(serial).c_str(), SerialText(recorded).c_str());
+                 SerialText<char>(serial).c_str(), SerialText<char>(recorded).c_str());
         return false;
     }
     UpdaterState& state = TheUpdaterState();
@@ -84,9 +93,8 @@
     if (!state.hasManifestSerial) return true;
     unsigned long long recorded = 0;
     if (RecordedSerial(recorded) && recorded >= state.manifestSerial) return true;
-    std::string text = SerialText(state.manifestSerial);
     bool written = WriteRecordValue(TheInstallLayout().serialFile, L"serial",
-                                    std::wstring(text.begin(), text.end()));
+                                    SerialText<wchar_t>(state.manifestSerial));
     if (!written) WriteLog("bx.log", "a", "update version serial not recorded\n");
     return written;
 }
